In the batch builder's system host, `list_addins` and `file_names` each spell out the same steps for listing a directory: an empty directory means the current one, the error text is discarded, and a failed listing gives an empty result. `list_addins` also builds the text that tells a replaced add-in from the old one in the middle of its loop. The rule for a failed listing should be stated once, and each method should show just what it picks from the entries. Names, stamps, their order and the empty result on failure must stay as they are.

Both `list_addins` and `file_names` open with the same skeleton. Each declares a vector for the raw entries, a `std::string error` that nobody reads and a second vector for the result. Each then calls a listing function of the host layer with `directory_or_current(dir)`, and returns the still empty result vector when that call gives false. The part that differs is small: one method asks for names ending in `.ADI` and turns versions into stamps, the other leaves out directories and special entries.

The cost is in reading and in later changes. The rule that a directory which cannot be listed counts as an empty one is a decision of this host, yet it has to be picked out of an early return in two places. In `list_addins` the loop body is also mostly string concatenation, so the simple fact that an add-in is a name plus a stamp gets lost behind four `std::to_string` calls.

I want one helper in the anonymous namespace, `listing`, that takes the host layer's function, the directory and any further arguments of that function. `dos::file_versions` and `dos::list_directory` both take the directory first and end with the target vector and the error pointer; the suffix of `file_versions` sits between them. A parameter pack in the middle therefore fits both calls, and neither caller needs a lambda. The entry type is named explicitly at the call, because it cannot be deduced from the directory or the suffix.

The alternative is two plain helpers, one per listing function, but that would only move the repeated lines. Returning a `std::optional` is another possibility, but neither method treats a failed listing differently from an empty directory, so each would have to unwrap a distinction it does not use. A plain vector says exactly what the callers need. The stamp gets its own function, `version_stamp`, and the comment on why a name alone is not enough moves there with it.

One detail needs care. Today the raw entries and the result are separate vectors, so even if a listing function put some entries into its target before giving false, the caller would still get nothing. With the helper the raw vector itself is returned, so it has to be cleared on failure; otherwise a partial listing could leak through. I do not know that either function ever leaves partial entries, but clearing keeps the behaviour independent of that. Looping directly over the returned vector is safe, since the range-based `for` keeps that temporary alive until the loop ends.

Take `list_addins("")` where the current directory holds `PAGE.ADI` with device 5, inode 12, size 300 and `changed_ns` 7000. The present lines list `"."` and give one `AddinFile` with the name `PAGE.ADI` and the stamp `5:12:300:7000`. The new lines pass the same `"."` and `".ADI"` to `dos::file_versions`, and `version_stamp` joins the same four numbers in the same order, so the result is identical. For `file_names("GONE")`, where no such directory exists, `dos::list_directory` gives false. The present lines return the empty `names` early, while the new lines loop over an empty vector and return the same empty `names`.

The stamp text matters beyond this code, because `AddinFile` is compared by name and stamp, and its stamp is meant to differ once a file has been written again. That is why I keep the field order and the colons exactly as they are. The signatures of both methods stay the same, so nothing that calls them has to change. Since the helper works with `std::vector` and `std::string_view` directly, I also include those two standard headers here instead of relying on other headers to bring them in.

A test should pin down that both methods give an empty vector for a missing directory and that an empty `dir` gives the same result as `"."`. It should also check that `file_names` leaves out a subdirectory and a pipe, and that replacing an `.ADI` file with one of another size changes its stamp while the name stays. These checks should hold before and after the change, which is the point of it.

@@ -8,6 +8,8 @@
 
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "src/dos/directory.h"
 #include "src/dos/file.h"
@@ -17,6 +19,24 @@
 namespace {
 
 std::string directory_or_current(std::string_view dir) { return dir.empty() ? "." : std::string(dir); }
+
+// What `list`, a listing function of the host layer, gives for the directory dir (empty: the current
+// one); `options` are the arguments it takes between the directory and its target. A directory that
+// cannot be listed counts as an empty one.
+template <typename Entry, typename List, typename... Options>
+std::vector<Entry> listing(List list, std::string_view dir, Options... options) {
+  std::vector<Entry> entries;
+  std::string error;
+  if (!list(directory_or_current(dir), options..., &entries, &error)) entries.clear();
+  return entries;
+}
+
+// The name alone would not show that a file was replaced; device, inode, size and change time joined
+// by colons tell the new one from the old.
+std::string version_stamp(const dos::FileVersion& v) {
+  return std::to_string(v.identity.device) + ":" + std::to_string(v.identity.inode) + ":" +
+         std::to_string(v.size) + ":" + std::to_string(v.changed_ns);
+}
 
 }  // namespace
 
@@ -44,16 +64,9 @@
 }
 
 std::vector<AddinFile> SystemHost::list_addins(std::string_view dir) {
-  std::vector<dos::VersionedFile> files;
-  std::string error;
   std::vector<AddinFile> addins;
-  if (!dos::file_versions(directory_or_current(dir), ".ADI", &files, &error)) return addins;
-  for (const dos::VersionedFile& f : files) {
-    const dos::FileVersion& v = f.version;
-    // The name alone would not show that a file was replaced; device, inode, size and change time
-    // joined by colons tell the new one from the old.
-    addins.push_back({f.name, std::to_string(v.identity.device) + ":" + std::to_string(v.identity.inode) +
-                                  ":" + std::to_string(v.size) + ":" + std::to_string(v.changed_ns)});
+  for (const dos::VersionedFile& f : listing<dos::VersionedFile>(dos::file_versions, dir, ".ADI")) {
+    addins.push_back({f.name, version_stamp(f.version)});
   }
   return addins;
 }
@@ -70,11 +83,8 @@
 bool SystemHost::is_directory(std::string_view dos_path) { return dos::is_directory(dos_path); }
 
 std::vector<std::string> SystemHost::file_names(std::string_view dir) {
-  std::vector<dos::DirectoryEntry> entries;
-  std::string error;
   std::vector<std::string> names;
-  if (!dos::list_directory(directory_or_current(dir), &entries, &error)) return names;
-  for (const dos::DirectoryEntry& e : entries) {
+  for (const dos::DirectoryEntry& e : listing<dos::DirectoryEntry>(dos::list_directory, dir)) {
     if (!e.is_directory && !e.is_special) names.push_back(e.name);
   }
   return names;
